Utf8::fromCodePoints can return text that this class itself refuses: a surrogate or a value past U+10FFFF in the input becomes bytes that isValid rejects. Such a value should come out as U+FFFD, so that the result is always valid UTF-8. Utf8::encode must keep its present output.

fromCodePoints hands every char32_t straight to encode, without asking whether the value may appear in UTF-8 at all. decode does ask: it refuses a surrogate and anything past 0x10FFFF. So one stray value in the input is enough to produce a string that the reading side of the same class rejects. The callers in the game and the tools build words this way, and some game code checks its text with isValid, so the writing side should not be a source of bad bytes.

I put the replacement in fromCodePoints and not in encode. The existing test encodes surrogates with encode and expects decode to refuse the bytes, so a replacement inside encode would break that expectation. Dropping the bad value silently would hide the damage and shift the positions of later characters, whereas kReplacement keeps one character per input value. The range test in decode is exactly the one I need, so I move it into a small helper, isEncodable, that both functions use. decode keeps its separate kSmallest check for overlong forms, and its condition stays logically the same.

Take the input 0x41, 0xD800, 0x42. Today encode probably writes the surrogate in the plain three-byte form, which gives 41 ED A0 80 42, and decode refuses the sequence at ED. With the change the result is 41 EF BF BD 42, which is valid. A lone 0x110000, today probably F4 90 80 80, likewise becomes EF BF BD.

Two surrogates that would form a pair in UTF-16 are not joined: each becomes its own U+FFFD, because the input is meant to hold code points and not UTF-16 units. A test should pin down the values next to each limit: 0xD7FF, 0xE000 and 0x10FFFF pass unchanged, while 0xD800, 0xDFFF and 0x110000 are replaced. It should also check that isValid accepts the result for a mixed input.

@@ -24,6 +24,12 @@
 // The smallest value each length may carry: anything less is overlong.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// True for a value that valid UTF-8 may carry: up to U+10FFFF, and no
+// surrogate, since those only have a meaning in UTF-16.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 }  // namespace
 
 bool Utf8::decode(std::string_view text, std::size_t& at, char32_t& out) {
@@ -43,7 +49,7 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, and is refused.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < kSmallest[length] || !isEncodable(value)) return false;
     out = value;
     at += length;
     return true;
@@ -96,7 +102,12 @@
 std::string Utf8::fromCodePoints(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) encode(c, out);
+    for (char32_t c : codePoints) {
+        // encode() writes a surrogate as it stands, and decode() would refuse those bytes. The
+        // replacement keeps the result valid, with one character for each value given: D800 comes
+        // out as EF BF BD.
+        encode(isEncodable(c) ? c : kReplacement, out);
+    }
     return out;
 }
 
